The test's own search for groups of equal numbers goes out of bounds when a board's first column is shorter than another one. It should give correct answers for columns of different lengths, with tests to prove it, because the bot is judged by this search.

GroupSize keeps a table of visited cells in `seen`, and it gives every column the length of `board[0]`. Board is a vector of vectors, so nothing in the type makes the columns equally long. As soon as the first column is shorter than the one being searched, `seen` has fewer flags than that column has cells, and indexing it is undefined behaviour. The very first write, `seen[c][l] = true`, can already be out of range.

Take the board `{{}, {3, 3, 3}, {7, 3}}` and a search from column 1, cell 0. At present `seen` holds three columns of length 0, so that first write lands outside the vector and no answer can be relied on. If each column of `seen` takes the length of its own board column, the lengths are 0, 3 and 2. The search then reaches the three 3s of column 1 and the 3 beside them in column 2, which makes 4. The 7 stays a group of 1.

I prefer sizing the flags per column to asserting that the board is rectangular. The helper has no reason to demand that shape, and an assertion would only replace the bad access with a refusal. Sizing everything by the longest column would also be safe, but it needs an extra pass to find that length and says less clearly what the flags stand for. For a rectangular board the table has the same dimensions as before, so results there do not change. The boards the game reports are probably rectangular, which would explain why this has stayed latent.

The helpers deserve a direct test that needs no running game, because a wrong answer from them would look like a fault of the bot. It should pin group sizes with an empty first column, and also with a first column longer than its neighbour. MergeExists probably relies on GroupSize for each cell it tries, so it needs both outcomes. On `{{}, {1, 2}, {5, 2}}` a card of 1 turns the 1 into a third connected 2 and merges, while a card of 4 makes at most a pair of 5s and does not.

@@ -23,7 +23,10 @@
 
 // Size of the group of equal numbers around (c, l), searched independently of the game's own rules.
 int GroupSize(const Board& board, int c, int l) {
-  std::vector<std::vector<bool>> seen(board.size(), std::vector<bool>(board[0].size()));
+  // Each column has as many flags as it has cells: the columns need not be equally long.
+  std::vector<std::vector<bool>> seen;
+  seen.reserve(board.size());
+  for (const auto& column : board) seen.emplace_back(column.size());
   std::vector<std::pair<int, int>> open{{c, l}};
   seen[c][l] = true;
   int size = 0;
@@ -84,6 +87,21 @@
   }
 };
 
+// The bot is judged by this search, so the search has to be right whatever the lengths of the columns.
+TEST(MergeSearchTest, FindsGroupsAndMergesAcrossColumnsOfDifferentLengths) {
+  const Board emptyFirst{{}, {3, 3, 3}, {7, 3}};
+  EXPECT_EQ(GroupSize(emptyFirst, 1, 0), 4);
+  EXPECT_EQ(GroupSize(emptyFirst, 2, 1), 4);
+  EXPECT_EQ(GroupSize(emptyFirst, 2, 0), 1);
+
+  const Board longFirst{{8, 8}, {8}};
+  EXPECT_EQ(GroupSize(longFirst, 0, 1), 3);
+
+  const Board nearMerge{{}, {1, 2}, {5, 2}};
+  EXPECT_TRUE(MergeExists(nearMerge, 1));   // the 1 becomes a third 2
+  EXPECT_FALSE(MergeExists(nearMerge, 4));  // the 1 only makes a pair of 5s
+}
+
 TEST_F(ProductFeaturesTest, TheBotMergesWheneverTheFrontCardCanAndPlaysWholeGames) {
   Launch();
   PlayPastTutorial();
